Feed records can only be read when each value is in double quotes and follows its colon after exactly one space. If the feed writes compact JSON such as "id":"7", or sends the id, group or number as a plain number such as "id": 7, the affected fields come back empty and the message counts as incomplete. Please accept any white space, or none, after the colon for all four fields, and accept unquoted whole numbers for id, group and number. Other unquoted values, such as null, should still read as empty, and fields that are read today must keep their values.

Today `value` builds one fixed marker, the key in double quotes followed by a colon, one space and an opening quote, and asks `TextUtil::between` for the text from that marker to the next `",`. `cutAll` reads id, group, number and content this way. The spacing and the opening quote are both part of the marker, so a field written any other way has no match and comes back as an empty string.

That matters because both variants are ordinary JSON. A serializer without pretty-printing leaves out the space, and ids and QQ numbers are natural candidates for numeric fields. `complete()` is false as soon as one of the four fields is empty, so a single unquoted number is enough to make a whole message unusable. The feed code probably skips such records, which means a harmless formatting change on the server would look like an empty feed.

Take the record `{"id":7,"group":"12","number":34,"content":"hi","time":1}` after the list's opening bracket. Under the present code all four fields are empty, because no colon is followed by a space. With the new code they become `7`, `12`, `34` and `hi`. A milder case is `"content":  "hi",` with two spaces after the colon: it gives an empty string now and `hi` afterwards.

I add a small helper, `afterKey`, that finds the quoted key with its colon and returns what follows, trimmed by `TextUtil::trim`. This covers spaces, tabs and line breaks as well as no white space. `value` uses it for quoted text: if the remainder starts with a double quote, the value again runs to the next `",`. The end rule therefore stays as it is, and only the way to the opening quote becomes more tolerant. A full JSON parser would be a much larger step, and it would change how malformed answers are treated, so I keep to text search.

`value` still tries the exact one-space marker first and falls back only when that gives nothing. Searching for the looser `"id":` straight away would be shorter, but it could hit an earlier occurrence. In `{"user":{"id":9},"id": "5",` the current code returns `5`, whereas a loose search would stop at the nested `9}` and find no usable number. With the present form tried first, every field that reads as non-empty now keeps its value, and the fallback can only fill fields that would otherwise be empty.

Unquoted numbers go through a separate function, `numberValue`, used for id, group and number. It takes a quoted value if there is one. Otherwise it takes the text up to the next comma, trims it and accepts it only if it consists of digits. So `null`, `true`, `-1` and `12.5` all still yield an empty string. The digits are kept as text and never converted to an integer, so a long QQ number cannot overflow or lose leading digits. Content stays with `value`, since a message text that is not a quoted string is not something I want to guess at.

Text inside a message does not confuse the looser search in properly escaped JSON. A content that mentions `"id":` carries it as `\"id\":`, and the backslash before the second quote keeps it from matching the marker. An empty quoted field such as `"group": "",` also stays empty: the fallback finds the same empty quotes, and `numberValue` rejects the remaining `""` because it contains characters other than digits.

Tests should pin down the compact record above, a field with several spaces or a tab after the colon, and numeric id, group and number in the spaced form. They should also check that `null` and `12.5` stay empty, that an unquoted content stays empty, and that the nested example still gives `5`. The comment at the top of the file names `value` as the only reader of the fields, so it has to mention `numberValue` too. The header's description covers only the quoted form with one space; that remains correct for that form, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Cuts the feed's answer into records by text search and cleans their contents. cutAll isolates
- * the list and each record's span, from which value reads the fields. The content stays raw there;
+ * the list and each record's span, from which value reads the content and numberValue the id, the
+ * group and the number, with any white space or none behind the colon. The content stays raw there;
  * the other functions keep no state and work on whatever content they are given.
  */
 #include "sources/FeedRecord.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
+// What follows the key's colon, without the white space around it; empty when the key is missing.
+std::string_view afterKey(std::string_view record, std::string_view key)
+{
+    std::string marker = "\"";
+    marker.append(key).append("\":");
+    const std::size_t found = record.find(marker);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    return TextUtil::trim(record.substr(found + marker.size()));
+}
+
 std::string value(std::string_view record, std::string_view key)
 {
     std::string marker = "\"";
     marker.append(key).append("\": \"");
-    return TextUtil::between(record, marker, "\",");
+    // The form with one space goes first: the looser search could stop at an earlier key of the
+    // same name, such as one in a nested object.
+    std::string quoted = TextUtil::between(record, marker, "\",");
+    if (!quoted.empty()) {
+        return quoted;
+    }
+    const std::string_view rest = afterKey(record, key);
+    if (rest.empty() || rest.front() != '"') {
+        return {};
+    }
+    return TextUtil::between(rest, "\"", "\",");
+}
+
+// A quoted value, or else a bare one that consists of digits; null and the like give "".
+std::string numberValue(std::string_view record, std::string_view key)
+{
+    std::string quoted = value(record, key);
+    if (!quoted.empty()) {
+        return quoted;
+    }
+    const std::string_view rest = afterKey(record, key);
+    const std::string_view bare = TextUtil::trim(rest.substr(0, rest.find(',')));
+    if (bare.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(bare);
 }
 
 constexpr std::string_view kPictureStart = "{img";
@@ -40,8 +78,8 @@
             break;
         }
         const std::string_view record = TextUtil::trim(std::string_view(text).substr(start, end - start));
-        records.push_back(
-            {value(record, "id"), value(record, "group"), value(record, "number"), value(record, "content")});
+        records.push_back({numberValue(record, "id"), numberValue(record, "group"),
+                           numberValue(record, "number"), value(record, "content")});
         // The next search starts at "time", past this record's content, so a "{img" inside the
         // content does not open a record of its own.
         pos = end;
